The keyboard test for one-line cells in the partijen grid claims to cover every such cell, but it goes back to a cell by its field name. If two cells write the same field, the first gets typed in twice and the other never, and that first cell may be one the test meant to leave out. Each selected cell should be typed in itself, and a failure should say which cell it was.

The test works in two passes. It first opens a note and selects the cells that are shown, editable, not a drop-down and not in `skipped`. It then closes that note and opens a new one for each cell and each ending key. Between the passes it keeps only the field names. The second pass looks for the cell again, column by column, and accepts the first one whose `field` matches. That search does not repeat the conditions on hidden columns, `Qt::ItemIsEditable` or `CellEditor::List`, so the selection is lost.

Take a field that is written by two selected cells, one at row 0, column 2 and one at row 1, column 5. At present `fields` holds the name twice, and both times the search stops at row 0, column 2. That cell is tried six times with the three endings, and row 1, column 5 is never typed in. If the cell at row 0, column 2 is in a hidden column instead, the name is in the list once because of row 1, column 5, yet the keys still go to the hidden cell. With positions kept, the first example gives three tries at each of the two cells, and the second gives three tries at row 1, column 5. `RecordRowsModel` speaks of the cells that write a field, in the plural, so its design allows for this. Whether a window has such a pair today still has to be checked.

I keep the row, the column and the field name of each selected cell. Repeating the selection conditions in the search would avoid the excluded cells, but it would still find the first of two selected cells twice. Keeping the `QModelIndex` objects is also tempting, but they belong to the model of a window that `closeNote()` closes, so plain numbers are clearer. The index is then made from the model of the newly opened note.

A position is only meaningful if the new window lays out its columns as the first one did. Both are opened for the same `veiling`, so that is probably always the case, but the test should not rely on it silently. After checking that the index is valid, it therefore asserts that the cell there writes the expected field. A different layout then stops the test at once, and no keys go into an unrelated cell. The requirement that `OPM` is among the selected fields stays, so an empty selection still fails for each `veiling`.

The trace needs the row and column as well, because the field name alone cannot tell two cells of the same field apart. The checks on focus, the current cell and the stored value keep their expectations. They simply apply to the cell that was selected. If a second cell for a field does exist, it now has to meet the same rules for Return, Tab and Escape, which is what the comment above the test already promises.

@@ -104,6 +104,13 @@
         bool staysOnCell;
     };
     const End ends[] = {{"{Return}", true, true}, {"{Tab}", true, false}, {"{Esc}", false, true}};
+    // Where a cell is: more than one cell may write the same field, so the field alone does not tell them apart.
+    struct Place
+    {
+        int row;
+        int column;
+        QString field;
+    };
     // Cells whose value moves the others (product, counts that the partij's totals follow) keep their own checks.
     const QStringList skipped{QStringLiteral("PRODUCTCODE"), QStringLiteral("PNWAGENS"), QStringLiteral("PFSTNPERWGN"),
                               QStringLiteral("BOEKBATCHNO")};
@@ -111,34 +118,32 @@
     for (int veiling : {3, 1, 4, 0}) {
         openNote(veiling);
         ASSERT_TRUE(model);
-        QList<QModelIndex> cells;
+        QList<Place> places;
         for (int column = 0; column < model->columnCount(); ++column)
             for (int row = 0; row < model->rowsPerRecord(); ++row) {
                 const QModelIndex index = model->index(row, column);
                 const supplynotes::GridCell* c = cellAt(index);
                 if (c && !grid->isColumnHidden(column) && (model->flags(index) & Qt::ItemIsEditable)
                     && c->editor != supplynotes::CellEditor::List && !skipped.contains(c->field))
-                    cells << index;
+                    places << Place{row, column, c->field};
             }
-        const QList<QString> fields = [&] {
-            QStringList f;
-            for (const QModelIndex& index : cells)
-                f << cellAt(index)->field;
-            return f;
-        }();
         closeNote();
+        QStringList fields;
+        for (const Place& place : places)
+            fields << place.field;
         ASSERT_TRUE(fields.contains(QStringLiteral("OPM"))) << veiling;
-        for (const QString& field : fields)
+        for (const Place& place : places)
             for (const End& end : ends) {
-                SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(veiling).arg(field, QLatin1String(end.key)).toStdString());
+                const QString& field = place.field;
+                SCOPED_TRACE(QStringLiteral("%1 %2 row %3 column %4 %5").arg(veiling).arg(field).arg(place.row)
+                                 .arg(place.column).arg(QLatin1String(end.key)).toStdString());
                 const qint64 id = openNote(veiling);
                 const QList<QVariant> before = stored(id, field);
-                QModelIndex cell;
-                for (int column = 0; column < model->columnCount() && !cell.isValid(); ++column)
-                    for (int row = 0; row < model->rowsPerRecord() && !cell.isValid(); ++row)
-                        if (const supplynotes::GridCell* c = cellAt(model->index(row, column)); c && c->field == field)
-                            cell = model->index(row, column);
+                const QModelIndex cell = model->index(place.row, place.column);
                 ASSERT_TRUE(cell.isValid());
+                // The window made anew has the same cell there.
+                const supplynotes::GridCell* there = cellAt(cell);
+                ASSERT_TRUE(there && there->field == field);
                 const db::Dataset& partijen = mod->tbEditAVpartijen();
                 const db::ColumnType type = partijen.fieldInfo(partijen.fieldIndex(field)).type;
                 const QString typed = numeric(type) ? QStringLiteral("12") : QStringLiteral("Ab1");
